When TouchesAreaInCell checks a line or area against many nearby edges, it works out the extent and point list of the feature's own edges again for each candidate edge. Long features in dense cells should not pay for this repetition, and the answers must stay the same.

The last stage of TouchesAreaInCell walks the candidate edges from the index. For each candidate that bounds an accepted area, it compares that edge with the feature's own edges. Inside that inner loop, PolylineExtent(*h) is computed for each pair, and Polyline(*h) builds a fresh vector for each pair that gets as far as PolylinesMeet. Neither result depends on the candidate, so the work is repeated for as long as no pair touches. A negative answer is therefore the most expensive one.

Take a feature with 3 edges and 40 accepted candidates, none of which touch it. Today PolylineExtent runs 120 times; if 10 of those candidates overlap the extent of one own edge, that edge's polyline is also built 10 times. With the values kept across candidates, PolylineExtent runs 3 times and that polyline is built once. The segment tests in PolylinesMeet remain, because they really do depend on the pair.

I keep two vectors parallel to edges, local to one call. Storing them any longer would raise the question of staleness when a cell changes, for little gain. The extents are filled at the first candidate that survives the predicate, so a search without one pays nothing for them. Each polyline waits until its own edge passes the extent and SharesNode tests, and an empty vector marks it as not yet built, just as the existing code does for the candidate's polyline. The price is small: if the very first pair shares a node, the 3 extents in the example are computed where one would have been enough.

The order of the tests has to stay as it is: Overlap, then SharesNode, then PolylinesMeet, with the own edges taken in list order. The inputs to each test are the same values, so the result cannot differ. A useful test has a line with several edges and several accepted candidates, where only a later candidate crosses a later own edge, and expects true; a variant without that crossing expects false. That would expose a mix-up between an edge's position and its stored extent or polyline.

@@ -722,6 +722,10 @@
   std::vector<uint32_t> candidates;
   index.EdgesOverlapping(bounds, candidates);
   AreaCache areas;
+  // Parallel to edges and kept across the candidates: the extents are filled at the first accepted
+  // candidate, each polyline when its edge first needs the segment test.
+  std::vector<EdgeExtent> ownExtents;
+  std::vector<std::vector<Cad::Point>> ownPolylines;
   for (uint32_t i : candidates) {
     const EdgeRecord& c = *index.edges[i];
     bool candidate = false;
@@ -736,16 +740,22 @@
       candidate = true;
     }
     if (!candidate) continue;
+    if (ownExtents.empty()) {
+      ownExtents.reserve(edges.size());
+      for (const EdgeRecord* h : edges) ownExtents.push_back(PolylineExtent(*h));
+      ownPolylines.resize(edges.size());
+    }
     std::vector<Cad::Point> polyline;
-    for (const EdgeRecord* h : edges) {
-      if (!Overlap(PolylineExtent(*h), index.extents[i])) continue;
+    for (std::size_t h = 0; h < edges.size(); ++h) {
+      if (!Overlap(ownExtents[h], index.extents[i])) continue;
       // Here a common node is enough to count as touching, whereas the least-depth search drops
       // such a candidate.
-      if (SharesNode(c, *h)) return true;
+      if (SharesNode(c, *edges[h])) return true;
       // Built only when the first pair of extents overlaps, then reused for the feature's other
       // edges.
       if (polyline.empty()) polyline = Polyline(c);
-      if (PolylinesMeet(polyline, Polyline(*h))) return true;
+      if (ownPolylines[h].empty()) ownPolylines[h] = Polyline(*edges[h]);
+      if (PolylinesMeet(polyline, ownPolylines[h])) return true;
     }
   }
   return false;
